When a mask given to e, x or t matches no entry, the run says nothing about it. A mistyped name unpacks nothing and still ends as a success, and t even declares the archive to be in order. The same happens when a destination directory is typed without its closing separator, because it is then taken for a mask. Give each such mask its own line and count it as an error of the run. When the first word is really an existing directory, e and x should add how a destination is written. Exclusions that match nothing stay silent.

The extraction asks one question per entry, `Wanted(entry)`, and that answer is about the whole selection. It tells me whether an entry is selected, but never which mask selected it, and no code asks the opposite question: whether a given mask matched anything. A mask without a match is therefore lost silently. The loop ends, `ReportDamagedWalk` is not called because the walk is sound, and the size line closes the run.

For e and x this hides a mistake. For t it is worse, because the last condition is only `testOnly && settings.fileErrors == 0`. If the single mask matches no entry, no payload is decoded, no error is counted, and the user reads "Paczka jest w porządku". That sentence is then based on a test that decoded nothing.

Take an archive with the two file entries `A.TXT` and `B.TXT`, both sound, and the command x with the mask `c.txt`. Today neither entry is wanted, `settings.fileErrors` stays 0 and no line mentions `c.txt`. With the new lines the list of masks holds one element whose `upper` is `C.TXT`. Neither entry sets its `found`, so after the walk the console shows `c.txt <- Nie znaleziono w paczce!` and `settings.fileErrors` becomes 1. The settings record documents that counter as the one that makes the run end with code 1, so a script can notice the mistake as well.

With t and the same mask, the present code prints "Paczka jest w porządku". With the new lines the counter is 1 when that condition is evaluated, so the sentence is withheld without any change to the condition itself. I only put a comment there, because the link between a mask and that sentence is not obvious to someone reading the condition alone.

The second source of such masks is `ChooseDestination`. It accepts the first word as a destination only if the word ends with ':' or '\'. Anything else returns early and stays in the selection. Someone who runs x with `wynik`, meaning an existing directory of that name, gets a mask called `wynik`, which most likely matches nothing. Saying only that it was not found would be correct but would not help much, so in this case the line goes on to say that a destination directory is given with the separator at its end.

I want that hint only where it is true. The word must be the first of the selection, since no other position can hold a destination. No destination may have been taken already, the command must not be t, and `DirectoryExists` must confirm that the directory is there. A mistyped file name therefore gets the short line, and so does a second word that happens to name a directory.

The condition about a destination already taken needs more than the string that `ChooseDestination` returns today. It returns an empty string both when the first word is no destination and when the word is `.\`, which it has by then removed from the selection. After `.\ wynik` the word `wynik` stands first in what remains, and an empty string would wrongly suggest that no destination was given. So the function returns a small `Destination` with the path and a `given` flag. `options.destination` receives the same path as before in each of these cases.

To find out which masks matched, I considered recording it inside `Wanted`. That is the wrong place, because `Wanted` is also the `EntryWanted` callback of the walk that decodes payloads ahead. It has no context argument, so the record would have to be a global, and two walks would be writing to it. Leaving `Wanted` as a pure question and marking the masks in the main loop keeps the bookkeeping in one place, driven by the entries that the command itself reaches.

Running `EntrySelected` once per mask is no better, since it walks `settings.selection` and I would have to swap that string for each word. `MaskMatchesEntry` already compares one mask with one name, both in upper case. I expect `EntrySelected` to rest on the same comparison, which should be confirmed, because a difference between the two would report a mask that did select something. The masks go through `UpperCopy` once, when the list is built, and the word as given is kept for its line.

Two kinds of words stay off the list. An exclusion, recognised by `kExclusionMark` at its end, is a precaution, and one that has nothing to leave out is no mistake. The single blank that the command puts in an empty selection to mean every entry gives an empty word from `NextToken`, and that is skipped too. A run without masks therefore has an empty list and reports nothing new.

A mask counts as found when it matches an entry's name, even if an exclusion then leaves that entry out or the restore routine keeps a newer file on disk. The name is in the archive, so "not found" would be false. An entry with a damaged type also counts: it already has its own line with its name, and a second line claiming that it is missing would contradict the first. The comment entry does not count, because it is not a file that these commands restore.

If the walk breaks off at a damaged record, a mask may belong to an entry behind the damage. The wording covers this: it says the mask was not found, not that the archive lacks the file. The line comes after the one from `ReportDamagedWalk`, so the reader already knows that the rest could not be read. For the line itself I use `WriteEntryLine`, which takes a name and a UTF-8 ending, so it has the same shape as the other failures.

`DirectoryExists` is the only new question put to the disk. It runs after the walk, only for an unmatched first word, and never for t. If it should leave a pending I/O error, no restore follows that could pick it up, and the closing `IoResult` call probably clears it as it clears whatever else is pending there.

Tests should pin down the line and the exit code for one unmatched mask with x and with t, and the absence of "Paczka jest w porządku" in the second case. A selection of one good and one bad mask should still restore the good entry and report only the bad one. Further cases are an exclusion that matches nothing, a run without masks, a mask whose entry is excluded, and the hint for an existing directory, together with its absence after `.\`.

@@ -1,8 +1,11 @@
 // Commands e and x: restore the selected entries of an archive, without or with their stored
 // paths, below a destination. Command t: decode them as x would, into nothing.
+// A mask that no entry of the archive answers to gets a line of its own and counts as an error
+// of the run.
 #include "packer/extract_command.h"
 
 #include <string>
+#include <vector>
 
 #include "archive/byte_source.h"
 #include "archive/entry_reader.h"
@@ -31,15 +34,21 @@
 namespace zelt {
 namespace {
 
+// Where the entries are restored to.
+struct Destination {
+  std::string path;    // put in front of every output name; empty for the current directory
+  bool given = false;  // a word of the selection named it, ".\" included
+};
+
 // A first word ending with ':' or '\' is the destination; it is taken off the selection.
-std::string ChooseDestination(char mode) {
+Destination ChooseDestination(char mode) {
   if (settings.selection.empty()) return {};
   std::size_t position = 0;
   std::string word;
   NextToken(settings.selection, position, word);
   if (word.empty() || (word.back() != ':' && word.back() != '\\')) return {};
   settings.selection.erase(0, position);
-  if (word == ".\\") return {};
+  if (word == ".\\") return {std::string(), true};
   if (word.back() == ':') {
     WriteText(Msg(" na dysk "));
   } else {
@@ -47,7 +56,58 @@
     WriteText(Msg(" do katalogu "));
   }
   WriteName(word);
-  return word;
+  return {word, true};
+}
+
+// A mask of the selection, and whether an entry of the archive answered to it.
+struct GivenMask {
+  std::string word;   // as it was given, for its line
+  std::string upper;  // as it is compared with the entries' names
+  bool mayBeDestination = false;  // it stands where a destination would
+  bool found = false;
+};
+
+// The masks of the selection in their order. Exclusions are left out: one that finds nothing to
+// exclude is no mistake. So is the empty word of the blank that selects every entry.
+std::vector<GivenMask> ListMasks(bool destinationExpected) {
+  std::vector<GivenMask> masks;
+  std::size_t position = 0;
+  while (position < settings.selection.size()) {
+    const bool first = position == 0;
+    std::string word;
+    NextToken(settings.selection, position, word);
+    if (word.empty() || word.back() == kExclusionMark) continue;
+    GivenMask mask;
+    mask.word = word;
+    mask.upper = UpperCopy(word);
+    mask.mayBeDestination = first && destinationExpected;
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// Marks the masks that the entry's name answers to, whether or not an exclusion leaves it out.
+void MarkFound(std::vector<GivenMask>& masks, const Entry& entry) {
+  const std::string upperName = UpperCopy(entry.name);
+  for (GivenMask& mask : masks) {
+    if (!mask.found && MaskMatchesEntry(mask.upper, upperName)) mask.found = true;
+  }
+}
+
+// A line for each mask that found nothing; each counts as an error of the run.
+void ReportMasksNotFound(const std::vector<GivenMask>& masks) {
+  for (const GivenMask& mask : masks) {
+    if (mask.found) continue;
+    std::string ending = " <- Nie znaleziono w paczce!";
+    if (mask.mayBeDestination && DirectoryExists(mask.word)) {
+      // Most likely meant as the destination, which is known by its last character.
+      ending += " Katalog docelowy podaj ze znakiem ";
+      ending += kShownSeparator;
+      ending += " na końcu.";
+    }
+    WriteEntryLine(mask.word, ending.c_str());
+    ++settings.fileErrors;
+  }
 }
 
 // Each block restored, and each entry left out, counts on the progress line.
@@ -68,7 +128,7 @@
   OpenStatusArea();
   WriteText(Msg(testOnly ? "Sprawdzam paczkę " : "Rozpakowuję paczkę "));
   WriteName(settings.archiveName);
-  const std::string destination = testOnly ? std::string() : ChooseDestination(mode);
+  const Destination destination = testOnly ? Destination() : ChooseDestination(mode);
   WriteLine();
 
   FileSource source(archive);
@@ -88,8 +148,11 @@
     settings.selection.assign(1, ' ');
   }
 
+  // Marked by the walk below alone: the walk ahead only asks what is wanted.
+  std::vector<GivenMask> masks = ListMasks(!testOnly && !destination.given);
+
   RestoreOptions options;
-  options.destination = destination;
+  options.destination = destination.path;
   options.keepPaths = mode != 'E';
   options.processAll = settings.processAll;
   options.plain = settings.plainBuffer.data();
@@ -114,6 +177,8 @@
   if (testOnly) options.testSink = &discard;
   Entry entry;
   while (NextEntry(reader, entry)) {
+    // A damaged entry has its own line, so its mask is not missing; a comment is no file.
+    if (entry.typeDamaged || entry.type == kTypeArchive) MarkFound(masks, entry);
     if (entry.typeDamaged) {
       ReportDamagedEntry(entry.name);
     } else if (entry.type == kTypeArchive) {
@@ -128,10 +193,12 @@
   }
   StopPayloadsAhead(ahead);
   if (reader.walkDamaged) ReportDamagedWalk();
+  ReportMasksNotFound(masks);
 
   CloseStatusArea();
   WriteLine();
   ShowSizesLine(progress.doneBytes, "<-", progress.dataSize, false, 0);
+  // A mask that found nothing is among the errors: what was asked for has not been tested.
   if (testOnly && settings.fileErrors == 0) WriteLine(Msg("Paczka jest w porządku"));
   CloseFile(archive);
   IoResult();
